Key 7325 is in the table of own texts twice, with two different wordings. The lookup only ever returns the first, so the second is dead text that a maintainer could correct without any effect. It is easy to miss because the keys are not in numerical order: 7303 comes after 7325, 7313 after 7314, and the 74xx and 75xx texts after the 76xx ones. Please put the table in key order with each key present once, and have the build fail if a key is repeated, misplaced or outside the own range. Every lookup must keep returning today's text.

BuscarTextoPropio walks TEXTOS from the top and returns the address of the first entry whose clave matches. That is correct as long as each key appears once. If a key appears twice, the later entry can never be returned, and neither the compiler nor the running program says so.

Key 7325 is in exactly that state. One entry ends the group that begins with 7321, and its text is the heading about the installation's file followed by %1 and %2. Another entry with the same key stands right after 7313. It has the same heading and %1, but in place of %2 it carries fixed advice about checking the disk and asking the administrator.

The order of the entries helps to hide this. The 7321 to 7325 group stands before 7303, the entry for 7314 stands before 7313, and the second 7325 follows 7313. Somebody who adds a main window text and looks near 7313 for a free number does not meet the first 7325 there. The end of the table has the same trouble: 7501 and then 7401 to 7412 come after 7601.

The first decision is which 7325 to keep. Callers get the one with %2 today, so that one has to stay. Whoever asks for 7325 probably fills %2 with a reason. If I kept the fixed advice instead, that reason would have no place to go and the user would see a different message. The entry that goes has never been reachable through the lookup, so its removal changes no result.

I could give the second wording a free key of its own and keep it. However, no caller can be receiving that wording now, because a request for 7325 stops at the earlier entry. A new key would therefore only turn one dead text into another. If somebody later wants the advice about the disk, they can add it together with the code that shows it.

Deleting the duplicate alone would repair today's case and leave the cause in place. The keys are written by hand, and the header sets aside 7001 to 7999 for them, grouped by screen. A rule that the compiler can check is worth more here than a comment asking people to be careful. TEXTOS is already constexpr, so a static_assert can read it without any change to the data type.

The check could compare every pair of keys and leave the order alone. That would catch repeats, but a person would still have to search a shuffled table to find a free number. Requiring each key to be greater than the one before it covers both needs in one pass: a strictly rising sequence cannot contain a repeat, and the place for a new key is obvious. The price is moving four groups of entries once.

ClavesEnOrden starts with anterior at PRIMERA_CLAVE_PROPIA - 1, which is 7000, so the first key must be at least 7001. For each entry it returns false if clave is less than or equal to anterior, or greater than ULTIMA_CLAVE_PROPIA. Otherwise it stores the key and goes on. The comparison has to include equality, because that is what rejects two neighbouring entries with the same key. The limits come from the header, so the numbers are not written a second time.

With the present order, this check would reach 7325 in the first group, set anterior to 7325, and then meet 7303. Since 7303 is less than 7325, it would return false and the build would stop. In the new order 7303 precedes the whole 7321 group, 7313 comes before 7314, and 7321 to 7325 follow 7314. The comparisons there are 7313 against 7314, 7314 against 7321, and so on up to 7325, and each one rises.

For the lookup, BuscarTextoPropio(7325) returns today the entry whose Spanish text is the heading, then %1, a blank line and %2. Afterwards it returns an entry with the same two strings, only at a later position in the array. BuscarTextoPropio(7501) likewise returns the text about the replaced temporary file, now found before 7601 instead of after it. The contents that callers receive are the same in both cases.

Once the keys are sorted, a binary search becomes possible, and I am leaving it out. The table is small, and nothing in the code suggests that the linear walk costs anything noticeable. The loop also does not depend on the order, so it stays simple. What it does depend on is that keys are unique, and a short comment above the loop says so, which ties the lookup to the check.

The comments have to move with their entries, because several of them explain what %1 and %2 stand for or which screen uses the text. The comment about the key file and the configuration file goes with 7321, the one about an export's folder that is a link goes with 7313, and the ones for the export and the print preview go with 7501 and 7401. A line above TEXTOS tells the next author about the order before they add anything.

The static_assert must stand after the closing brace of TEXTOS, since the array has to be complete before it can be evaluated. I keep both the function and the assertion inside the anonymous namespace, so nothing new is visible to other files. A loop inside a constexpr function needs C++14, and the header already uses inline constexpr variables, which need C++17. No further include is needed.

The build itself is the main test, because a repeated, misplaced or out-of-range key no longer compiles. A runtime test can still pin down the lookup: 7325 must return the text that contains %2 in both languages, 7303, 7313, 7401 and 7501 must return their own entries after the move, and a key in the range without an entry, such as 7999, must return null. It is also worth adding a second 7325 temporarily, to see that the assertion stops the build with its message.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// In the order of their keys, each key once: a new text goes in its key's
+// place (ClavesEnOrden(), below, has the compiler check it).
 constexpr EntradaTexto TEXTOS[] = {
     // The data wizard.
     {7001, "No se han guardado los cambios: los datos no se pudieron leer al abrir la pantalla.",
@@ -110,30 +112,6 @@
            "de hoy no tienen copia.",
      "Ezin izan da datu-basearen gaurko kopia egin karpeta honetan:\n%1\n\nEgiaztatu diskoan lekurik badagoela "
      "eta karpeta horretan idatz dezakezula. Programak berdin funtzionatzen du, baina gaurko datuek ez dute kopiarik."},
-    // The main window's start: the installation's key file and configuration
-    // file, each refused unless it is a regular file of its usual size.
-    {7321, "La clave de la instalación no es un fichero normal:\n%1\n\nEs una carpeta, un dispositivo, una tubería o un "
-           "enlace simbólico, y el programa solo lee la clave del fichero que escribió tarvo-setup. Pida al "
-           "administrador de la instalación que lo reponga desde una copia de la instalación.",
-     "Instalazioaren gakoa ez da fitxategi arrunta:\n%1\n\nKarpeta, gailu, hodi edo esteka sinboliko bat da, eta "
-     "programak tarvo-setup-ek idatzitako fitxategitik bakarrik irakurtzen du gakoa. Eskatu instalazioaren "
-     "administratzaileari instalazioaren kopia batetik berriro jartzeko."},
-    {7322, "La clave de la instalación no es válida:\n%1\n\nEl fichero tiene más que los %2 caracteres de la clave, "
-           "así que no es el que escribió tarvo-setup. Pida al administrador de la instalación que lo reponga desde "
-           "una copia de la instalación.",
-     "Instalazioaren gakoa ez da baliozkoa:\n%1\n\nFitxategiak gakoaren %2 karaktereak baino gehiago ditu; beraz, "
-     "ez da tarvo-setup-ek idatzitakoa. Eskatu instalazioaren administratzaileari instalazioaren kopia batetik "
-     "berriro jartzeko."},
-    {7323, "El fichero de configuración no es un fichero normal:\n%1\n\nEs una carpeta, un dispositivo o una tubería. "
-           "Pida al administrador de la instalación que lo reponga desde una copia de la instalación.",
-     "Konfigurazio-fitxategia ez da fitxategi arrunta:\n%1\n\nKarpeta, gailu edo hodi bat da. Eskatu "
-     "instalazioaren administratzaileari instalazioaren kopia batetik berriro jartzeko."},
-    {7324, "El fichero de configuración es demasiado grande:\n%1\n\nOcupa más de %2 KB, y el de una instalación "
-           "ocupa menos de 1 KB. Pida al administrador de la instalación que lo revise.",
-     "Konfigurazio-fitxategia handiegia da:\n%1\n\n%2 KB baino gehiago hartzen ditu, eta instalazio batena 1 KB baino "
-     "txikiagoa da. Eskatu instalazioaren administratzaileari berrikusteko."},
-    {7325, "No se puede leer el fichero de la instalación:\n%1\n\n%2",
-     "Ezin da irakurri instalazioaren fitxategia:\n%1\n\n%2"},
     // The main window: today's copy was not kept because the working
     // database is damaged.
     {7303, "La base de datos está dañada:\n%1\n\nPor eso no se ha guardado la copia de hoy. Las copias de días "
@@ -161,6 +139,11 @@
      "Beste erabiltzaile batzuek idatz dezakete instalazioaren karpeta honetan:\n%1\n(%2 baimenak)\n\nHaietako "
      "edozeinek bere karpetak edo fitxategiak jar litzake instalazioarenen ordez; horregatik, programak ez du "
      "bertan lan egiten. Eskatu instalazioaren administratzaileari karpeta ixteko, adibidez honela:\n%3"},
+    // An export's folder that is a link (%1), put there by another user.
+    {7313, "No se ha exportado nada: %1 no es una carpeta sino un enlace a otro sitio, y el programa no escribe a "
+           "través de enlaces. Pida al administrador de la instalación que lo quite.",
+     "Ez da ezer esportatu: %1 ez da karpeta bat, beste leku baterako esteka baizik, eta programak ez du esteken "
+     "bidez idazten. Eskatu instalazioaren administratzaileari hura kentzeko."},
     // A working database (%1) made before a table or column of this release;
     // %2 the installation's folder.
     {7314, "La base de datos de trabajo %1 es de una versión anterior del programa y le faltan tablas o columnas "
@@ -169,15 +152,30 @@
      "%1 laneko datu-basea programaren aurreko bertsio batekoa da, eta bertsio honetako taula edo zutabe batzuk "
      "falta zaizkio; horregatik, eragiketa batzuek (esportazioak, besteak beste) huts egin dezakete. Eskatu "
      "instalazioaren administratzaileari eguneratzeko, honela:\ntarvo-setup --update %2"},
-    // An export's folder that is a link (%1), put there by another user.
-    {7313, "No se ha exportado nada: %1 no es una carpeta sino un enlace a otro sitio, y el programa no escribe a "
-           "través de enlaces. Pida al administrador de la instalación que lo quite.",
-     "Ez da ezer esportatu: %1 ez da karpeta bat, beste leku baterako esteka baizik, eta programak ez du esteken "
-     "bidez idazten. Eskatu instalazioaren administratzaileari hura kentzeko."},
-    {7325, "No se puede leer el fichero de la instalación:\n%1\n\nCompruebe que el disco funciona y que el fichero "
-           "se puede leer; si no, pida ayuda al administrador de la instalación.",
-     "Ezin da irakurri instalazioaren fitxategia:\n%1\n\nEgiaztatu diskoak ondo funtzionatzen duela eta fitxategia "
-     "irakur daitekeela; bestela, eskatu laguntza instalazioaren administratzaileari."},
+    // The main window's start: the installation's key file and configuration
+    // file, each refused unless it is a regular file of its usual size.
+    {7321, "La clave de la instalación no es un fichero normal:\n%1\n\nEs una carpeta, un dispositivo, una tubería o un "
+           "enlace simbólico, y el programa solo lee la clave del fichero que escribió tarvo-setup. Pida al "
+           "administrador de la instalación que lo reponga desde una copia de la instalación.",
+     "Instalazioaren gakoa ez da fitxategi arrunta:\n%1\n\nKarpeta, gailu, hodi edo esteka sinboliko bat da, eta "
+     "programak tarvo-setup-ek idatzitako fitxategitik bakarrik irakurtzen du gakoa. Eskatu instalazioaren "
+     "administratzaileari instalazioaren kopia batetik berriro jartzeko."},
+    {7322, "La clave de la instalación no es válida:\n%1\n\nEl fichero tiene más que los %2 caracteres de la clave, "
+           "así que no es el que escribió tarvo-setup. Pida al administrador de la instalación que lo reponga desde "
+           "una copia de la instalación.",
+     "Instalazioaren gakoa ez da baliozkoa:\n%1\n\nFitxategiak gakoaren %2 karaktereak baino gehiago ditu; beraz, "
+     "ez da tarvo-setup-ek idatzitakoa. Eskatu instalazioaren administratzaileari instalazioaren kopia batetik "
+     "berriro jartzeko."},
+    {7323, "El fichero de configuración no es un fichero normal:\n%1\n\nEs una carpeta, un dispositivo o una tubería. "
+           "Pida al administrador de la instalación que lo reponga desde una copia de la instalación.",
+     "Konfigurazio-fitxategia ez da fitxategi arrunta:\n%1\n\nKarpeta, gailu edo hodi bat da. Eskatu "
+     "instalazioaren administratzaileari instalazioaren kopia batetik berriro jartzeko."},
+    {7324, "El fichero de configuración es demasiado grande:\n%1\n\nOcupa más de %2 KB, y el de una instalación "
+           "ocupa menos de 1 KB. Pida al administrador de la instalación que lo revise.",
+     "Konfigurazio-fitxategia handiegia da:\n%1\n\n%2 KB baino gehiago hartzen ditu, eta instalazio batena 1 KB baino "
+     "txikiagoa da. Eskatu instalazioaren administratzaileari berrikusteko."},
+    {7325, "No se puede leer el fichero de la instalación:\n%1\n\n%2",
+     "Ezin da irakurri instalazioaren fitxategia:\n%1\n\n%2"},
     // The main window's start, before the user's language is known (said in
     // the system's): the installation's files refused to this user (%1 the
     // file, %2 who may read it: 7342 and 7343 or 7344 with %1 the user, the
@@ -249,6 +247,20 @@
      "Ez da aurkitzen instalazioaren lan-taldeko fitxategia:\n%1\n\nHura gabe ez da inolako datu-baserik "
      "irekitzen. Eskatu administratzaileari berriro jartzeko (izen hori duen fitxategi hutsa da, datu-baseen "
      "karpetan)."},
+    // The print preview: its buttons, and the names it proposes for a PDF.
+    {7401, "Guardar PDF",
+     "PDFa gorde"},
+    {7402, "Página",
+     "Orria"},
+    {7411, "Ficha acreedor",
+     "Hartzekodunaren fitxa"},
+    {7412, "Resumen entidad",
+     "Entitatearen laburpena"},
+    // The export.
+    {7501, "No se ha exportado nada: el fichero temporal de la exportación (%1) ha sido sustituido por otro "
+           "mientras se preparaba.",
+     "Ez da ezer esportatu: esportazioaren behin-behineko fitxategia (%1) beste batekin ordeztu dute prestatzen "
+     "ari zen bitartean."},
     // A failure of the database engine, one text per kind (%1: the file;
     // %2: the copies' folder, or the file's folder; %3: the user).
     {7601, "La base de datos está dañada o no es una base de datos del programa, y no se puede leer:\n%1\n\nPida al "
@@ -314,26 +326,28 @@
      "Esportazioaren fitxategia ez da sartzen %1 disketean: disketea hutsik dago, baina %2 fitxategia (%3 KB) "
      "disketearen lekua baino handiagoa da. Ez da ezer esportatu. Sartu edukiera handiagoko diskete bat eta "
      "esportatu berriro."},
-    // The export.
-    {7501, "No se ha exportado nada: el fichero temporal de la exportación (%1) ha sido sustituido por otro "
-           "mientras se preparaba.",
-     "Ez da ezer esportatu: esportazioaren behin-behineko fitxategia (%1) beste batekin ordeztu dute prestatzen "
-     "ari zen bitartean."},
-    // The print preview: its buttons, and the names it proposes for a PDF.
-    {7401, "Guardar PDF",
-     "PDFa gorde"},
-    {7402, "Página",
-     "Orria"},
-    {7411, "Ficha acreedor",
-     "Hartzekodunaren fitxa"},
-    {7412, "Resumen entidad",
-     "Entitatearen laburpena"},
 };
+
+// Whether each key is greater than the one before it (so none is repeated)
+// and all lie in the range of the own texts.
+constexpr bool ClavesEnOrden()
+{
+    int anterior = PRIMERA_CLAVE_PROPIA - 1;
+    for (const EntradaTexto& e : TEXTOS) {
+        if (e.clave <= anterior || e.clave > ULTIMA_CLAVE_PROPIA)
+            return false;
+        anterior = e.clave;
+    }
+    return true;
+}
+
+static_assert(ClavesEnOrden(), "TEXTOS: a key is repeated, out of order or out of range");
 
 }  // namespace
 
 const EntradaTexto* BuscarTextoPropio(int clave)
 {
+    // Each key is there once, so the first match is the only one.
     for (const EntradaTexto& e : TEXTOS)
         if (e.clave == clave)
             return &e;
